When a run started as root with -k pre or -k post finds another run holding the run lock, its closing failure line says that a pre-update or post-update hook failed, although no hook was started. The line should give the generic explanation for the another-run result instead, so the operator waits rather than debugging a hook. The exit status stays 75, and real hook failures keep their words.

When UPDTTakeRunLock returns an invalid descriptor, UPDTDispatch sets result to kAnotherRun, which is 75. If held is false, it notes that the lock path cannot be taken. If held is true, it notes nothing and relies on explain_failure, which the comment there expects to add the generic kAnotherRun words. But explain_failure chooses its words by mode, and its case for UPDT_MODE_HOOKS_PRE and UPDT_MODE_HOOKS_POST writes "a %s-update hook failed" without looking at the result. The comment is therefore wrong for both hook modes.

Take -k pre as root while an update holds the lock. Today the note for 75 is "a pre-update hook failed", so the closing line blames a hook that never ran. With -k post it reads "a post-update hook failed", which is even more misleading because UPDTRunHooks always returns 0 for the post table. With the new lines both runs note UPDTResultText(75, Phase::kAnalysis) and still return 75. I expect that text to say that another run is under way, since that is what kAnotherRun means, but its exact wording still has to be checked.

The tempting fix is to test for kAnotherRun inside explain_failure. I reject it because the number alone does not identify the cause: a hook's child can exit with any status from 0 to 255, so a failed hard pre hook can also return 75. Only the place where the lock is refused knows for certain that no hook was reached. I therefore put both refusals, held and not held, into one small function, refuse_without_lock, which notes the words and returns the status. UPDTDispatch returns its result directly, and the mode plays no part in the wording.

The refusal with held false keeps its text, including kRunLockPath. A normal run that finds the lock held should keep its present words too, because the existing comment describes them as the generic ones for kAnotherRun, though I would confirm that with a test. Since the refusal no longer passes through explain_failure, the comment claiming that both returns of UPDTDispatch call it becomes false and has to change. I also want a short remark at the hook case saying that the result there is the hook's own, even when it equals 75, so that nobody later adds the ambiguous comparison. The post half of that case stays, since it costs nothing and keeps the two hook modes together.

A test should hold the lock from another process, dispatch as root with hooks_pre set and then with hooks_post set, and expect 75 both times, with UPDTNotedFailure(75) equal to UPDTResultText(75, Phase::kAnalysis). A second case should make the lock file unusable and expect the text with the lock path. A third should let a hard pre hook exit with 75 while the lock is free and expect "a pre-update hook failed", which pins down the distinction that a check on the number would lose.

@@ -83,10 +83,24 @@
   }
 }
 
+// Ends a run that did not get the run lock: notes why and returns the status. No mode has started
+// at this point, so the words are about the lock and never about the mode; a hook that was not
+// run has not failed. held tells that another run has the lock.
+[[nodiscard]] int refuse_without_lock(bool held) {
+  const int result = ExitValue(UpdtResult::kAnotherRun);
+  if (held) {
+    UPDTNoteFailure(result, "%s", UPDTResultText(result, Phase::kAnalysis));
+  } else {
+    UPDTNoteFailure(result, "the run lock %s cannot be taken; this run changed nothing",
+                    kRunLockPath);
+  }
+  return result;
+}
+
 // Words for the terminal when a mode fails without having said why itself.
 void explain_failure(UpdtMode mode, const RunContext& context, int result) {
-  // Success passes through here too: a result of 0 goes to summarise, and both returns of
-  // UPDTDispatch call this function.
+  // Success passes through here too: a result of 0 goes to summarise. Only results of run_mode
+  // arrive here; a run refused for want of the lock has its words from refuse_without_lock.
   if (result == 0) {
     summarise(mode, context);
     return;
@@ -111,6 +125,7 @@
       break;
     case UPDT_MODE_HOOKS_PRE:
     case UPDT_MODE_HOOKS_POST:
+      // The result is the hook's own, even when its number equals that of kAnotherRun.
       UPDTNoteFailure(result, "a %s-update hook failed",
                       mode == UPDT_MODE_HOOKS_PRE ? "pre" : "post");
       break;
@@ -164,15 +179,7 @@
     bool held = false;
     lock = UPDTTakeRunLock(&held);
     if (!lock.valid()) {
-      const int result = ExitValue(UpdtResult::kAnotherRun);
-      // When UPDTTakeRunLock sets held, explain_failure adds the generic kAnotherRun words.
-      // Otherwise the note made here names the lock path, and explain_failure leaves it in place.
-      if (!held) {
-        UPDTNoteFailure(result, "the run lock %s cannot be taken; this run changed nothing",
-                        kRunLockPath);
-      }
-      explain_failure(mode, *context, result);
-      return result;
+      return refuse_without_lock(held);
     }
   }
   const int result = run_mode(mode, context);
